Several sensor tests say that the session is closed after a release, after a close whose identity read fails, or after an open that fails. Most of them judge this only by the 0 that the image read answers, and the bank sensor's normal close is not checked at all. A read that still sends a command or writes to the caller's buffer would pass. After a refused select nothing asks for an image, and a refused power-on is mentioned but untested. These cases should prove that the read is refused, sends nothing and leaves the whole buffer alone.

The tests I want to tighten share one claim: when no session is open, VQDLL_FPGetImage must refuse. In the first test that means three things, namely an answer of 0, no command in port->cdbs, and a buffer that keeps its 0xEE marker. The close tests make the same claim in their comments, "Closed: no image without another open" and "The session is closed all the same", but they check only the first of the three.

The cause is that each test writes its own version of the check. After a swipe close, and after a close that answers 0, the test declares an uninitialised buf of 65536 bytes, calls the read and compares the answer with 0. Nothing looks at the log, and an uninitialised array cannot show whether it was written. The failed-start test does clear the log and require it to be empty, but its buffer is uninitialised too. Even the first test inspects only buf[0], so a write anywhere from byte 1 onwards goes unnoticed.

A concrete case shows the gap. Suppose the library, after a swipe close, still sent one image command, discarded the reply and answered 0. The present lines see 0 and pass. With the stricter check, the number of logged blocks before the read differs from the number after it by one, so the test fails and reports that count. A stray write at byte 100 of the buffer is likewise missed today, and would be reported with its position.

The second weakness is in the failed-start test. Its comment says that a failed select or power-on ends the open there, but only the select is refused, by setting refuseSub to 0x80. The test then confirms that no 87 command was sent, and stops. It never asks for an image after that open. If the library marked type 2 as open before sending the select and forgot to undo that, the open would still answer 0, the 87 count would still be 0, and the test would pass. An image read at that point should expose the leftover session, because 0x80 is the one sub-command the drive refuses, so the bank read would probably succeed and answer 1.

I prefer one shared check in the fixture to repeating three assertions in each test, because the repetition is how the versions came to differ. I make it return a ::testing::AssertionResult and not a void function full of EXPECT macros. The failed-start test needs the check three times, and with EXPECT_TRUE around the call a failure is reported at the line of the particular use. The result can also say which of the three conditions broke: the answer, the number of commands, or the first byte written.

The check compares the size of port->cdbs before and after the read and does not clear the log. Clearing it would be shorter, but it would remove evidence that a test may still want to examine after the call. The failed-start test does need an explicit ClearLog between its opens, because the first one leaves a power-on and a power-off behind that would spoil the later count of zero 87 commands. I keep that call, move it after the image read, and adjust its comment accordingly.

For the refused power-on I set refuseSub to 0x87 and open type 2 again. What follows from the comment is that the select and one 87 01 go out, and that sub-command 86 never does. I pin exactly that: the open answers 0, CA 87 01 is sent once, and CA 86 is sent zero times. I do not compare the full list of heads, since the point is that the start sequence goes no further. The refused select gets a matching count, CA 80 02 once, so the zero for 87 cannot come from an open that sent nothing.

The bank sensor's ordinary close deserves the same proof. That test checks the power-off, the three polls and the identity read, but it never asks whether the session has ended. The image read goes after the comparison of VendorHeads, so the expected list is unaffected.

The marker buffer stays at 65536 bytes. That is the largest image that one read delivers, so even a wrongly accepted read would stay inside the vector and the test would fail cleanly instead of corrupting memory. Moving it into a vector also takes the large array off the stack in the tests concerned.

None of the present expectations is lost. The first test keeps its own requirement that the log is empty, and its check of buf[0] becomes a check of the whole buffer. The failed-start test still requires zero 87 commands after the refused select. The library itself needs no change: as I read the existing checks, a read without a session returns before it sends anything, and the stricter tests should hold with that behaviour.

@@ -40,16 +40,27 @@
     }
     return heads;
   }
+  // Asks for an image where no session may be open. The read must answer 0, send no command and
+  // leave the buffer as it was. The log is kept, so the caller can still judge what came before.
+  ::testing::AssertionResult ImageReadIsRefused() {
+    const size_t before = port->cdbs.size();
+    // The 0xEE fill is a marker that shows any byte written.
+    std::vector<uint8_t> buf(65536, 0xEE);
+    const int answer = VQDLL_FPGetImage(0, buf.data());
+    if (answer != 0) return ::testing::AssertionFailure() << "the image read answered " << answer;
+    if (port->cdbs.size() != before)
+      return ::testing::AssertionFailure() << "commands sent: " << (port->cdbs.size() - before);
+    for (size_t k = 0; k < buf.size(); ++k)
+      if (buf[k] != 0xEE) return ::testing::AssertionFailure() << "buffer written at byte " << k;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Heads = std::vector<std::string>;
 
 TEST_F(SensorApiTest, ImageReadBeforeAnyOpenIsRefusedWithoutACommand) {
-  std::vector<uint8_t> buf(65536, 0xEE);
-  EXPECT_EQ(VQDLL_FPGetImage(0, buf.data()), 0);
-  EXPECT_TRUE(port->cdbs.empty());
-  // The 0xEE fill is a marker: a refused read must leave the buffer as it was.
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_TRUE(ImageReadIsRefused());
+  EXPECT_TRUE(port->cdbs.empty());
 }
 
 TEST_F(SensorApiTest, SwipeSensorOpensWithInitAndItsRegisterTable) {
@@ -80,8 +91,7 @@
   EXPECT_EQ(VQDLL_FPClose(0), 1);
   EXPECT_EQ(VendorHeads(), (Heads{"8A 01"}));
   // Closed: no image without another open.
-  uint8_t buf[65536];
-  EXPECT_EQ(VQDLL_FPGetImage(0, buf), 0);
+  EXPECT_TRUE(ImageReadIsRefused());
 }
 
 TEST_F(SensorApiTest, BankSensorClosePowersOffWaitsAndRereadsIdentity) {
@@ -99,6 +109,8 @@
   drive().busyPolls = 2;
   EXPECT_EQ(VQDLL_FPClose(0), 1);
   EXPECT_EQ(VendorHeads(), (Heads{"87 00", "00 90", "00 90", "00 90", "11 02"}));
+  // The session has ended with the power-off.
+  EXPECT_TRUE(ImageReadIsRefused());
 }
 
 TEST_F(SensorApiTest, CloseFailsWhenTheIdentityPageCannotBeRead) {
@@ -107,8 +119,7 @@
   drive().refuseSub.insert(0x11);
   EXPECT_EQ(VQDLL_FPClose(0), 0);
   // The session is closed all the same.
-  uint8_t buf[65536];
-  EXPECT_EQ(VQDLL_FPGetImage(0, buf), 0);
+  EXPECT_TRUE(ImageReadIsRefused());
 }
 
 // Sub-command 86 fails after power-on (87 01), so the open must undo that with 87 00 before it
@@ -117,16 +128,21 @@
   drive().refuseSub.insert(0x86);
   EXPECT_EQ(VQDLL_FPOpen(0, 2), 0);
   EXPECT_EQ(VendorHeads(), (Heads{"80 02", "87 01", "86 02", "87 00"}));
-  uint8_t buf[65536];
-  // Also drops the two 87 commands of the first open, which would spoil the count of zero at the
-  // end.
-  port->ClearLog();
-  EXPECT_EQ(VQDLL_FPGetImage(0, buf), 0);
-  EXPECT_TRUE(port->cdbs.empty());
-  // A failed select or power-on ends the open there.
+  EXPECT_TRUE(ImageReadIsRefused());
+  // Drops the two 87 commands of the first open, which would spoil the count of zero below.
+  port->ClearLog();
+  // A failed select or power-on ends the open there, and neither leaves a session behind.
   drive().refuseSub = {0x80};
   EXPECT_EQ(VQDLL_FPOpen(0, 2), 0);
+  EXPECT_EQ(Sent({0xCA, 0x80, 0x02}), 1);
   EXPECT_EQ(Sent({0xCA, 0x87}), 0);
+  EXPECT_TRUE(ImageReadIsRefused());
+  port->ClearLog();
+  drive().refuseSub = {0x87};
+  EXPECT_EQ(VQDLL_FPOpen(0, 2), 0);
+  EXPECT_EQ(Sent({0xCA, 0x87, 0x01}), 1);
+  EXPECT_EQ(Sent({0xCA, 0x86}), 0);
+  EXPECT_TRUE(ImageReadIsRefused());
 }
 
 TEST_F(SensorApiTest, Flb6000OpensWithItsTwentyFourRegisterWrites) {
